The "What's This?" tip ignores high-contrast colour schemes. Its frame is always black, so when the scheme's tip background is black too, the box has no visible edge. The dithered shadow only adds noise around it.

With high contrast on, the tip should have no shadow. Its frame should be two pixels at 96 DPI, scaled with the DPI, in the scheme's tip text colour. A tip that is open when the system colours change should repaint itself, and one that is open when high contrast is switched should close. The tip's ordinary look and size must stay as they are.

The tip already takes part of its look from the system, because `Paint` fills the box with `COLOR_INFOBK`. The frame does not follow: `FrameRect` always gets the stock `BLACK_BRUSH`. In an ordinary scheme the tip background is pale, so a black line one pixel wide is a good edge. A dark high-contrast scheme can make `COLOR_INFOBK` black. The frame then has the same colour as the area it encloses and disappears.

The shadow does not help there either. It works by ANDing a checkerboard with the screen, so that every other pixel turns black. Over a black window this changes nothing, and over a white one it leaves a grey dither beside the text. People who choose high contrast do so to get rid of exactly that kind of low-contrast texture. For them the tip needs one strong edge and nothing else.

I ask the system with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the helper answers false and the tip keeps its ordinary look. I considered comparing `COLOR_INFOBK` with black instead, but that would miss white high-contrast schemes, where the dither is at its most visible. It would also catch a custom dark scheme whose user never asked for high contrast.

The tip has to remember which look it was built for, because the window is measured in one step and painted in a later one. If `Paint` asked the system afresh, a switch between the two steps would draw a shadowless box in a window that was sized for a shadow. The header stays as it is, so I do not want a new member. `m_shadow` can carry the information, because `Show` sets it to 0 only for high contrast. In the ordinary look it is `ScaleForDpi(6, m_dpi)`, which is positive at any real DPI.

The frame width then depends on the look. The ordinary tip keeps its single pixel at every DPI, as today. In high contrast the width is `ScaleForDpi(2, dpi)`, since the frame alone has to set the tip off from the windows around it. `Measure` and `Paint` must agree on this number, otherwise the text rectangle is smaller than what `DrawTextA` calculated and the last line could be cut off. For that reason both call the same small function and neither has its own literal.

An example at 96 DPI shows the sizes. Suppose the text measures 200 by 13 pixels. At present `Measure` adds 2 * (1 + 4) + 6 in each direction, which gives 216 by 29. With high contrast off, the new lines compute the same sum and the same size. With high contrast on they add 2 * (2 + 4) + 0, which gives 212 by 25. I take it that `AdjustWindowRectEx` adds nothing in either case, as a plain `WS_POPUP` window has no border.

Colours behave the same way. Take a scheme with a black `COLOR_INFOBK` and a white `COLOR_INFOTEXT`. Today the frame is drawn as RGB(0, 0, 0) on a fill of RGB(0, 0, 0), so it cannot be seen. The new code takes the frame brush from `GetSysColorBrush(COLOR_INFOTEXT)`, which is white here. That colour is a safe choice, because a scheme has to keep it readable against `COLOR_INFOBK`. The brush belongs to the system, so nothing has to be deleted.

`FrameRect` draws a border one logical unit wide, so a wider frame needs several passes. I repeat the existing pair of calls, `FrameRect` followed by `InflateRect` with -1, once per pixel of frame width. For the ordinary look the loop runs once and makes exactly the calls that are there now. Afterwards `r` is the inside of the frame in both looks, so the background fill and the margin that follow need no change. Filling the whole box with the frame colour first would also work, but it would briefly paint the ordinary tip solid black.

The shadow drawing moves out of `Paint` into a function of its own. The checkerboard bitmap and its pattern brush serve nothing else, so they move with it, and a shadowless tip never loads them. The raster operation, the two `PatBlt` rectangles and the black and white colours stay the same. Inside the function the old brush is selected back before the pattern brush goes out of scope, so the brush is never deleted while the device context still holds it.

The copy of the screen is likewise needed only for the strips under the shadow. Without a shadow the frame and the fill cover the whole client area, so `Show` can reset `m_beneath` to null and skip `CopyScreen`. I leave the `RedrawWindow` call before it unconditional. It repaints what an old tip or the menu covered, and that is harmless and still useful in both looks.

An open tip can also live through a change of scheme. On `WM_SYSCOLORCHANGE` I invalidate the window without erasing it, and the next `WM_PAINT` picks up the new colours. In the ordinary look the saved screen under the shadow is then somewhat out of date, because the windows behind it have changed colour as well. That is acceptable for a tip that disappears at the next key or mouse press, and a fresh copy could not be taken anyway while the tip covers the area.

Switching high contrast itself is different, because the size of the window belongs to the old look. On `WM_SETTINGCHANGE` I compare the current setting with the look the tip was built for, and post `WM_CLOSE` when they differ. Posting follows what `WM_CAPTURECHANGED` does just above, and it avoids destroying the window inside a broadcast from another process. Measuring again and resizing would mean placing the tip anew beside a control that the tip does not keep. Any other setting change leaves the switch unhandled, as it does today.

The callers in the dialogs do not change: `ShowContextHelp` and `Show` keep their signatures, and `PlaceHelpPopup` simply receives a slightly smaller size in high contrast. The comment at the top of the header speaks of a black frame and a dithered shadow, and from now on that describes the ordinary look only.

A test should first pin down that the ordinary size is still the text plus 2 * (1 + margin) plus the shadow. With high contrast on, it should check that a pixel on the outer edge has the `COLOR_INFOTEXT` colour, and that the bottom right corner belongs to the frame. It should also send `WM_SETTINGCHANGE` to an open tip without switching anything and check that the tip stays. The high-contrast setting is system-wide, so a test that switches it has to restore it, and checking that part by hand may be more sensible.

@@ -51,6 +51,36 @@
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return copy;
+}
+
+// Whether the user has a high-contrast colour scheme switched on.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The frame around the box. In high contrast there is no shadow, so the frame alone has to
+// set the tip off from the windows around it and is wider.
+int FrameWidth(bool highContrast, UINT dpi) {
+    return highContrast ? ScaleForDpi(2, dpi) : 1;
+}
+
+// Darkens the two strips, shadow pixels wide, to the right of the tip's box and below it;
+// r is the whole client area.
+void DrawShadow(HDC dc, const RECT& r, int shadow) {
+    OwnedBitmap checkerboard(LoadBitmapA(ProgramInstance(), MAKEINTRESOURCEA(IDB_CHECKERBOARD)));
+    OwnedBrush pattern(checkerboard ? CreatePatternBrush(checkerboard.get()) : nullptr);
+    // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the
+    // background colour; ANDed with the screen, black darkens every other pixel and white keeps it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ oldBrush = SelectObject(dc, pattern ? static_cast<HGDIOBJ>(pattern.get()) : GetStockObject(NULL_BRUSH));
+    const DWORD destinationAndPattern = 0x00A000C9;
+    PatBlt(dc, r.right - shadow, r.top + shadow, shadow, r.bottom - r.top - 2 * shadow, destinationAndPattern);
+    PatBlt(dc, r.left + shadow, r.bottom - shadow, r.right - r.left - shadow, shadow, destinationAndPattern);
+    SelectObject(dc, oldBrush);
 }
 
 BOOL CALLBACK CloseTipsOfThread(HWND window, LPARAM) {
@@ -93,7 +123,9 @@
     EnumThreadWindows(GetCurrentThreadId(), &CloseTipsOfThread, 0);
     m_text = text;
     m_dpi = WindowDpi(control);
-    m_shadow = ScaleForDpi(6, m_dpi);
+    // No shadow in high contrast, where a dithered one is only noise. Until the tip closes,
+    // a shadow of 0 also tells that it was made for high contrast.
+    m_shadow = HighContrastIsOn() ? 0 : ScaleForDpi(6, m_dpi);
     m_margin = ScaleForDpi(4, m_dpi);
     NONCLIENTMETRICSW metrics;
     m_font.reset(NonClientMetricsForDpi(metrics, m_dpi) ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr);
@@ -106,7 +138,8 @@
     // the system may not have marked that area for repainting yet.
     RedrawWindow(GetAncestor(control, GA_ROOT), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    m_beneath.reset(CopyScreen(placed));
+    // Only the shadow lets the screen show through.
+    m_beneath.reset(m_shadow > 0 ? CopyScreen(placed) : nullptr);
     // The text as window title too, so that screen readers can announce the tip. With the capture,
     // the click that closes it reaches no other window.
     if (CreateEx(WS_EX_TOOLWINDOW, ClassName, text.c_str(), WS_POPUP | WS_VISIBLE, placed.left, placed.top, size.cx,
@@ -122,9 +155,10 @@
         SelectObject(dc, oldFont);
         ReleaseDC(nullptr, dc);
     }
-    // The shadow, and on each side a 1-pixel frame and the margin.
-    r.right += 2 * (1 + m_margin) + m_shadow;
-    r.bottom += 2 * (1 + m_margin) + m_shadow;
+    // The shadow, and on each side the frame and the margin.
+    const int frame = FrameWidth(m_shadow == 0, m_dpi);
+    r.right += 2 * (frame + m_margin) + m_shadow;
+    r.bottom += 2 * (frame + m_margin) + m_shadow;
     AdjustWindowRectEx(&r, WS_POPUP | WS_VISIBLE, FALSE, WS_EX_TOOLWINDOW);
     const SIZE size = {r.right - r.left, r.bottom - r.top};
     return size;
@@ -142,30 +176,29 @@
 }
 
 void CHelpTip::Paint() {
-    OwnedBitmap checkerboard(LoadBitmapA(ProgramInstance(), MAKEINTRESOURCEA(IDB_CHECKERBOARD)));
-    OwnedBrush pattern(checkerboard ? CreatePatternBrush(checkerboard.get()) : nullptr);
+    // The look the window was measured for, whatever the setting is by now.
+    const bool highContrast = m_shadow == 0;
     OwnedBrush infoBackground(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     RECT r;
     GetClientRect(m_hWnd, &r);
-    RestoreBeneath(dc, r);
-
-    // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the
-    // background colour; ANDed with the screen, black darkens every other pixel and white keeps it.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, pattern ? static_cast<HGDIOBJ>(pattern.get()) : GetStockObject(NULL_BRUSH));
-    const DWORD destinationAndPattern = 0x00A000C9;
-    PatBlt(dc, r.right - m_shadow, r.top + m_shadow, m_shadow, r.bottom - r.top - 2 * m_shadow, destinationAndPattern);
-    PatBlt(dc, r.left + m_shadow, r.bottom - m_shadow, r.right - r.left - m_shadow, m_shadow, destinationAndPattern);
-    SelectObject(dc, oldBrush);
+    if (!highContrast) {
+        RestoreBeneath(dc, r);
+        DrawShadow(dc, r, m_shadow);
+    }
 
     r.right -= m_shadow;
     r.bottom -= m_shadow;
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&r, -1, -1);
+    // A high-contrast scheme may have a black tip background; its tip text colour stands out from it.
+    HBRUSH frameBrush = highContrast ? GetSysColorBrush(COLOR_INFOTEXT)
+                                     : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // FrameRect draws a border of one pixel, so a wider frame is drawn from the outside in.
+    for (int left = FrameWidth(highContrast, m_dpi); left > 0; --left) {
+        FrameRect(dc, &r, frameBrush);
+        InflateRect(&r, -1, -1);
+    }
     FillRect(dc, &r, infoBackground.get());
     InflateRect(&r, -m_margin, -m_margin);
 
@@ -191,6 +224,16 @@
         // Another window took the mouse (another program came forward): the tip goes too.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         return true;
+    case WM_SYSCOLORCHANGE:
+        // The open tip takes the new colours.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return true;
+    case WM_SETTINGCHANGE:
+        // When high contrast was switched on or off, the window has the size of the other look:
+        // the tip goes. Other settings do not concern it.
+        if (HighContrastIsOn() == (m_shadow == 0)) break;
+        PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        return true;
     case WM_CLOSE:
         if (GetCapture() == m_hWnd) ReleaseCapture();
         DestroyWindow();
